Passing 0 as the buffer size to `open_line_source` is accepted today, but it gives a one-byte buffer, so the file is read with one system call per byte. That is legal and close to useless. Make 0 mean that the source picks a sensible size for the opened file. A regular file of moderate size should fit in the buffer whole, while larger files and pipes should get a bounded size that is never below the usual default. Explicit sizes, the default argument, the returned lines, the errors and the size hint must stay as they are.

The buffer size passed to `open_line_source` becomes both the size of the allocated buffer and the amount requested by each refill. Two adjustments sit between the argument and the `LineSource` constructor: 0 is raised to 1, and anything above `kMaxReadRequest` is cut down to it. The second is a real limit of the system call. The first only avoids a wrong result, because a read of zero bytes returns 0 and `next_line` would take that as end of file.

Raising 0 to 1 is correct but a poor use of the value. With a one-byte buffer every byte costs a call to `read`, and practically every line crosses a refill, so it is assembled in `line_` instead of being handed out as a view. Nobody who passes 0 on purpose wants that. A caller who does want one-byte refills, for instance to test the boundary cases, can pass 1 and say so. That leaves 0 free for a useful meaning, namely that the source chooses the size itself.

This is also the right place to choose. The caller has only a path, and a size worked out from a separate `stat` on that path could belong to another file by the time it is opened. Inside `open_line_source` the descriptor already exists and is owned by `owner`, while the buffer has not been allocated yet. An `fstat` at that point describes exactly the file that will be read, and its answer arrives in time to size the allocation.

Two fields of the result matter. `st_blksize` is the transfer size the file system prefers, and it is meaningful for pipes and devices as well. `st_size` is the length of a regular file. I take the larger of the two, so a file of moderate size is loaded by one request and its lines normally need no copying. The result is then held between `kReadBufferSize` and a new upper bound of 256 KiB, so asking for a choice never gives a smaller buffer than the default argument does.

The upper bound is needed because a regular file can be arbitrarily long, and this reader exists to walk through a file without holding it all in memory. At 256 KiB the cost of a system call is already spread over a great many bytes, so a larger buffer would mostly cost memory. The bound also covers a file system that reports a very large `st_blksize`. It lies far below `kMaxReadRequest`, and a `static_assert` can record that order together with the lower bound, so the clamp never receives reversed limits.

Take a regular file of 10,000 bytes whose `st_blksize` is 4096, opened with a buffer size of 0. At present the size becomes 1, and it takes 10,000 one-byte reads to get through the contents. With the new choice the larger of 4096 and 10,000 is 10,000, which lies within the bounds, so the buffer holds 10,000 bytes and one full read delivers the file. A regular file of 5,242,880 bytes gets a buffer of 262,144 bytes instead, and 20 full reads cover it.

The remaining cases fall back to the lower bound. A pipe has no usable length, so only its `st_blksize` counts, and a value of 4096 is raised to 8192. Some special files claim to be regular yet report a length of 0, and they end up with the block size or 8192 in the same way. If `fstat` fails, I return `kReadBufferSize` rather than an error, because the size is only a matter of speed. Any real trouble with the descriptor should surface when it is read.

The length is a snapshot, and a file may grow or shrink after it is opened. That is harmless, because the chosen number only sets the capacity of the buffer and says nothing about where the input ends. A file that grows simply needs another refill, and one that shrinks leaves part of the buffer unused. This is the same caution that applies to `size_hint`, whose value is also just a hint.

`size_hint` already contains the test I need: the file must be regular, and its `st_size` must not be negative. Writing that test a second time would invite the two places to drift apart. I move it into a small helper in the anonymous namespace that takes a `struct stat` and returns the length or 0. `size_hint` still returns 0 when `fstat` fails, when the file is not regular, or when the length is negative, so its results are unchanged.

I considered making the automatic choice the default argument, but that would change the memory use of every caller that relies on 8192, and nothing here asks for it. The list reader keeps that default, so it is unaffected. Another option would be to turn 0 into `kReadBufferSize` and stop there. That removes the one-byte reads, but it ignores what the descriptor can tell us and gives the caller nothing beyond omitting the argument.

For callers that pass 0 today, the lines and errors stay the same, since the buffer size only decides where refills fall. What changes is that the source now allocates at least 8192 bytes and at most 262,144, and that it makes one extra `fstat` call while opening. A test that passes 0 in order to force refill boundaries would still pass, but it would no longer exercise them on small input, so it should pass 1. Whether such a test exists still has to be checked.

Tests should open the same content with 0, 1 and the default size and require identical lines, the same `bytes_taken` and the same `last_line_terminated`. Useful contents are an empty file, a file without a final LF, and one longer than 262,144 bytes with a line that crosses that position. A named pipe opened with 0 covers input that has no length. Finally, `size_hint` should be checked for a regular file and for a pipe, because its condition now lives in the shared helper.

@@ -3,6 +3,9 @@
  * it runs dry, finds the LF with the kernel chosen at construction, and returns a view into the
  * buffer. A line that crosses a refill is copied into line_ instead. Every line is checked as
  * UTF-8 unless the kernel found it to be ASCII.
+ *
+ * The buffer has the size the caller asks for. A caller that asks for 0 leaves the choice to
+ * open_line_source, which takes it from what fstat says about the opened file.
  */
 #include "text/line_source.hpp"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,40 @@
 // read(2) transfers at most this much in one call on every system; a larger
 // request is never made.
 constexpr std::size_t kMaxReadRequest = 0x7FFFFFFF;
+
+// The largest buffer that is chosen without the caller naming a size. A file
+// up to this long is read by one request; beyond it, a larger buffer would
+// cost memory and save hardly any time.
+constexpr std::size_t kMaxChosenSize = 256 * 1024;
+
+static_assert(kReadBufferSize <= kMaxChosenSize && kMaxChosenSize <= kMaxReadRequest,
+              "a chosen buffer size must have a valid range and fit one read");
+
+// The length of a regular file, else 0: pipes and devices have no length that
+// says anything about what can be read from them.
+std::uint64_t regular_file_size(const struct stat& info) noexcept {
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The buffer size for a caller that leaves the choice to us: the whole file
+// when it is regular and short enough, else the transfer size the file system
+// prefers, always from kReadBufferSize to kMaxChosenSize.
+std::size_t chosen_buffer_size(int fd) noexcept {
+  struct stat info;
+  // The size only affects speed, so a failure here is not reported; a
+  // descriptor that is really broken fails at the first read.
+  if (::fstat(fd, &info) != 0) return kReadBufferSize;
+
+  std::uint64_t wanted = regular_file_size(info);
+  if (info.st_blksize > 0) {
+    wanted = std::max(wanted, static_cast<std::uint64_t>(info.st_blksize));
+  }
+  // The file may grow or shrink after this. That is harmless: the size is the
+  // capacity of the buffer, never a statement about where the input ends.
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(wanted, kReadBufferSize, kMaxChosenSize));
+}
 
 }  // namespace
 
@@ -35,6 +73,10 @@
       capacity_(buffer_size),
       find_line_end_(line_end_finder(chosen_kernel())) {}
 
+// A `buffer_size` of 0 means that the size is chosen to suit the opened file.
+// Any other size is the caller's own choice and is honoured down to a single
+// byte, so a test that wants a refill at every byte passes 1, not 0. The lines
+// handed out do not depend on the size.
 OpenResult open_line_source(std::string_view path, std::size_t buffer_size) {
   // An embedded NUL would silently cut the path short at c_str(), so such a path is rejected
   // before open.
@@ -52,9 +94,11 @@
   // Owned before the buffer is allocated, so a failing allocation still
   // closes it.
   FileDescriptor owner(fd);
-  // A zero-sized read would return 0, which next_line takes as end of file, so the size is raised
-  // to 1; larger sizes are clamped to what one read can transfer.
-  if (buffer_size == 0) buffer_size = 1;
+  // A zero-sized read would return 0, which next_line takes as end of file, so 0 can never be a
+  // real buffer size and is free to ask for a chosen one. The descriptor is asked, not the path,
+  // so the answer belongs to the very file that is read. Sizes given by the caller are clamped
+  // to what one read can transfer.
+  if (buffer_size == 0) buffer_size = chosen_buffer_size(owner.get());
   if (buffer_size > kMaxReadRequest) buffer_size = kMaxReadRequest;
   return {LineSource(std::move(owner), buffer_size), IoError()};
 }
@@ -130,8 +174,8 @@
 
 std::uint64_t LineSource::size_hint() const noexcept {
   struct stat info;
-  if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
-  return static_cast<std::uint64_t>(info.st_size);
+  if (::fstat(fd_.get(), &info) != 0) return 0;
+  return regular_file_size(info);
 }
 
 }  // namespace novrel::text
